When the company settings cannot be loaded, the message often leaves the user guessing. A file that cannot be opened is reported without the system's reason. A read that fails midway goes unnoticed, so the partial content is parsed as if it were the whole file. The refusal of sample settings asks for the fax and address but not for the sample mark to go, so following it leads to the same refusal. When no file is found, just one possible place is named. These messages should state the real cause and a complete remedy. Which files are chosen and accepted should otherwise stay the same.

Four faults on the way to a loaded set of settings are reported poorly or not at all. They belong together because they concern the file as a whole: finding it, opening it, reading it, and refusing it as a sample. The application calls companySettings and the export tool calls loadCompanySettings, so the text of the thrown Error is probably all the user has to work with.

The open failure is the simplest. readCompanySettings throws "Cannot open file " and the path, and drops what QFile knows about the cause. For a path /tmp/a.conf that does not exist, the message today is "Cannot open file /tmp/a.conf", and it is the same when the file exists but its permissions forbid reading. With errorString appended, the first case becomes "Cannot open file /tmp/a.conf: No such file or directory" in an English locale, and the second names the permission instead.

The read failure is worse, because nothing detects it. readAll has no separate failure result: it returns the bytes it got, possibly none, and the present code hands them straight to parseCompanySettings. If the disk fails before the first byte, the parser sees an empty file and probably complains about a missing key that is in fact there. If it fails after the required keys, the shortened content may even be accepted, with a later setting silently lost. QFile records the failure in error(), so comparing that with QFileDevice::NoError after readAll separates a failed read from a short file. An empty file that reads cleanly has no error set and still goes to the parser.

I considered replacing readAll with a bounded read and checking its length, since a single call could then cover the size limit as well. For a pipe, though, one bounded read may return less than the whole content, while readAll continues until the end. Keeping readAll and the existing size check means that a settings file passed through a pipe works as before, and the new check only adds the missing failure case.

Opening and reading then fail in the same form: what was attempted, the path, and the system's reason. I put that into one small helper, failOnFile, next to the existing fail overloads. It uses Error::fromUtf8 because errorString is Unicode text and the Error constructor expects GBK. The path is still passed as its own argument, so path() on the error keeps returning the file's bytes and only the displayed text grows.

The sample refusal gives incomplete advice. It says to set service_fax and service_address, but loading tests the sample mark, not those two values. Suppose a file that was merely found has "sample = yes" on line 1. Today its owner reads "are still the samples: set service_fax and service_address", replaces both values, and gets the identical message again. The new text ends with ", then remove 'sample = yes' on line 1", which is the step that actually lifts the refusal. The line number comes from the stored SettingValue. The sample flag should only be set when the key was read, so the lookup can be dereferenced, and I state that reliance in a comment. The conditions for refusing do not change.

When nothing is found, the message names only the system's file, although findCompanySettings also looks for a file under HOME and honours the variable in kSettingsEnvironment. Someone without the rights to write the system's file gets no hint that another place would do. The new message offers the system's file, the user's file where it applies, and the environment variable. It keeps the reminder of the two keys.

The user's file is searched for only when HOME is not empty, so the message must not suggest it otherwise. To keep the search and the advice in agreement, I move the construction of that path into userSettingsFile, which returns an empty string without HOME, and let both use it. The message writes the path with a leading "~" rather than the expanded value. HOME may hold bytes that are not UTF-8, and this message is built as UTF-8 text. The search order and the Found choice stay as they are.

Tests should pin down the open message for a missing file by its beginning and by path(), since the system's reason depends on the locale. A found sample file with its mark on a known line should produce that line number in the refusal, and the previously published settings should remain in use. With no file in any place, one case with HOME set and one without should differ in the "~" part. The last two need control of the environment and a machine without a system file. A failing read is hard to provoke portably, so I would settle for a review of that check.

The risk is in text comparisons. Any existing test or script that compares the open, sample or not-found message in full would notice the longer text, and that still has to be checked. The earlier wording survives at the start of the open message and of the sample refusal, so a comparison by prefix keeps working for those two. In the not-found message the user's file stands before the bracketed keys, so there only the opening words up to the system's file are stable.

@@ -35,6 +35,12 @@
 // A fault of the settings file: its name (bytes), then what is wrong where (UTF-8).
 [[noreturn]] void fail(const std::string& path, const std::string& utf8After) {
     throw Error::fromUtf8({}, path, utf8After);
+}
+
+// A fault the system met with the settings file: what failed (UTF-8), the file's name, then the
+// system's own reason, which tells a missing file from a forbidden one.
+[[noreturn]] void failOnFile(const std::string& utf8Before, const std::string& path, const QFile& file) {
+    throw Error::fromUtf8(utf8Before, path, ": " + file.errorString().toStdString());
 }
 
 bool isKnownKey(std::string_view key) {
@@ -175,9 +181,29 @@
     return instance;
 }
 
+// The user's own settings file, whether or not it exists; empty when HOME is unset or empty.
+std::string userSettingsFile() {
+    const QByteArray home = qgetenv("HOME");
+    return home.isEmpty() ? std::string() : home.toStdString() + std::string(kUserSettingsFile);
+}
+
+// Names the places where a settings file would have been found.
+std::string nothingFoundMessage() {
+    std::string places(kSystemSettingsFile);
+    // Written with "~", because HOME may hold bytes that are not UTF-8. Without HOME the user's
+    // file is not looked for, so it is not offered either.
+    if (!userSettingsFile().empty()) places += " or ~" + std::string(kUserSettingsFile);
+    return "No company settings: write them to " + places +
+           " (service_fax and service_address), or name their file in " + std::string(kSettingsEnvironment);
+}
+
+// For settings whose sample flag is set, which happens only when the file sets the key.
 Error refusalOfSamples(const CompanySettings& settings) {
+    const int line = settings.values.find(kSampleKey)->second.line;
+    // The mark alone decides the refusal, so new values without its removal would not help.
     return Error("The company settings in ", settings.path,
-                 " are still the samples: set service_fax and service_address");
+                 " are still the samples: set service_fax and service_address, then remove 'sample = yes' "
+                 "on line " + std::to_string(line));
 }
 
 }  // namespace
@@ -207,10 +233,13 @@
 
 CompanySettings readCompanySettings(const std::string& path, SettingsChoice choice) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) throw Error("Cannot open file ", path);
+    if (!file.open(QIODevice::ReadOnly)) failOnFile("Cannot open file ", path, file);
     // Checked before readAll so that a huge file is not loaded; exactly 64 KiB still passes.
     if (file.size() > kMaxSettingsBytes) fail(path, ": the file is too large for a settings file");
     const QByteArray bytes = file.readAll();
+    // After a failure readAll returns what it got so far, maybe nothing. Parsing that would blame
+    // the file for a missing key, or lose its last lines unnoticed.
+    if (file.error() != QFileDevice::NoError) failOnFile("Cannot read file ", path, file);
     return parseCompanySettings(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                                 path, choice);
 }
@@ -222,11 +251,9 @@
     if (!explicitPath.empty()) return std::pair{explicitPath, SettingsChoice::Explicit};
     const QByteArray fromEnvironment = qgetenv(kSettingsEnvironment.data());
     if (!fromEnvironment.isEmpty()) return std::pair{fromEnvironment.toStdString(), SettingsChoice::Explicit};
-    const QByteArray home = qgetenv("HOME");
-    if (!home.isEmpty()) {
-        const std::string user = home.toStdString() + std::string(kUserSettingsFile);
-        if (QFileInfo::exists(QString::fromStdString(user))) return std::pair{user, SettingsChoice::Found};
-    }
+    const std::string user = userSettingsFile();
+    if (!user.empty() && QFileInfo::exists(QString::fromStdString(user)))
+        return std::pair{user, SettingsChoice::Found};
     const std::string system(kSystemSettingsFile);
     if (QFileInfo::exists(QString::fromStdString(system))) return std::pair{system, SettingsChoice::Found};
     return std::nullopt;
@@ -234,10 +261,7 @@
 
 const CompanySettings& loadCompanySettings(const std::string& explicitPath) {
     const auto found = findCompanySettings(explicitPath);
-    if (!found) {
-        fail("No company settings: write them to " + std::string(kSystemSettingsFile) +
-             " (service_fax and service_address)");
-    }
+    if (!found) fail(nothingFoundMessage());
     CompanySettings settings = readCompanySettings(found->first, found->second);
     // Samples are accepted when their file was named explicitly, by argument or environment.
     // Thrown before publishing, so the settings in use stay as they were.
